The integer parser has a short route for plain decimal numbers, but it covers just unsigned text of up to nine digits, even when the result is 64 bits wide. A cell such as "-12", or a twelve-digit 64-bit value, is scanned by the short route, rejected, and then parsed again by the complete rule. Please let the short route also take decimals with a leading plus or minus sign, and as many digits as are always safe for the requested width. Results must stay the same for every text, whether it parses or not.

The parser has two short routes for simple numbers. Plain_Decimal serves the string_view overload of Parse_Integer, and a loop in the const char* overload does the same job without measuring the text. Both accept decimal digits alone and both stop at nine of them. Anything else goes on to the complete rule, which starts by skipping blanks.

Nine digits is the right limit for a 32-bit result, because 999999999 is below the int32_t maximum of 2147483647 while ten digits may not fit. For a 64-bit result it is needlessly low, since any eighteen digits fit an int64_t. The limit is a literal 9 in both places and ignores bits, so Parse_Int64 gets no benefit from its wider range. Parse_Int64 is used for mapping sheet cells, live values and the wide fields of the bank image, so longer numbers can probably turn up there. Signs are the second gap: a '-' or '+' in front ends both short routes at the first character, although it makes the value no harder to check.

Take "-12" through the const char* overload with bits equal to 32. At present the loop reads '-' at n equal to 0 and breaks. The text is then measured to build a string_view, Plain_Decimal fails on the same '-', and only then does the complete rule produce -12. With the sign handled first, the loop starts at '1', reaches the NUL at n equal to 2 and returns -12 directly.

Take "123456789012" with bits equal to 64. At present the loop accumulates 123456789, breaks at n equal to 9, and Plain_Decimal then refuses the text because its size is 12. With a limit of eighteen, the loop reaches the NUL at n equal to 12 and returns 123456789012. With bits equal to 32 the same text must still leave the short route after nine digits, so that the range check for the signed 32-bit range decides about it. That is why the limit has to follow the width and cannot simply be raised.

I take the limit from std::numeric_limits, whose digits10 is defined as the number of decimal digits that a type can always represent: 9 for int32_t and 18 for int64_t. The <limits> header is already included. A small helper, Safe_Digits, gives both short routes the same number, so they cannot drift apart. I considered adding a range check to the short routes so that they could take ten or nineteen digits as well, but that would repeat the work of the complete rule and defeat the purpose of a route that needs no checks.

The sign needs care at its edges. A text that is only "-" or "+" must not count as a number. Plain_Decimal strips the sign before its empty test, and the pointer loop accepts a NUL only when n is above 0, with n counting digits after the sign. Both therefore pass such a text on. The empty text is safe too: text[0] is then the NUL, which is no sign, so the digits pointer does not move. For "-0" the result is plain 0, as an integer has no negative zero. Negating the value cannot overflow, because its magnitude has at most eighteen digits.

Texts that the short routes still decline, such as "-0x10", " 7" or "12a", go to the complete rule as before. The pointer overload must hand over the original text, sign included, and not the pointer past the sign; otherwise "-0x10" would lose its sign. For that reason the digits get their own pointer and text stays untouched.

A test should pin down that the short routes and the complete rule agree at the boundaries. Useful texts are "-999999999" and "+999999999" for both widths, "-2147483648" and "-2147483649" for 32 bits, eighteen and nineteen nines for 64 bits, and "-", "+", "--1" and "-0". Each should be passed both as a NUL-terminated text and as a string_view, since the two overloads have separate loops.

@@ -12,22 +12,32 @@
     return -1;
 }
 
-// Most numbers in the files are a few plain decimal digits, and up to nine of
-// them always fit: they need none of the checks of the full rule.
-std::optional<int64_t> Plain_Decimal(std::string_view text) {
-    if (text.empty() || text.size() > 9) return std::nullopt;
+// The number of decimal digits that fit a result of `bits` (32 or 64) bits
+// whatever the digits are: nine or eighteen.
+constexpr size_t Safe_Digits(int bits) {
+    return static_cast<size_t>(bits == 32 ? std::numeric_limits<int32_t>::digits10
+                                          : std::numeric_limits<int64_t>::digits10);
+}
+
+// Most numbers in the files are a few plain decimal digits, some with a sign
+// in front, and up to Safe_Digits of them always fit: they need none of the
+// checks of the full rule.
+std::optional<int64_t> Plain_Decimal(std::string_view text, int bits) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > Safe_Digits(bits)) return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value;
+    return negative ? -value : value;
 }
 
 // Parses with a result of `bits` (32 or 64) bits; hex takes up to bits/4
 // digits as a two's-complement value, decimal must fit the signed range.
 std::optional<int64_t> Parse_Integer(std::string_view text, int bits) {
-    if (const auto plain = Plain_Decimal(text)) return plain;
+    if (const auto plain = Plain_Decimal(text, bits)) return plain;
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -82,14 +92,17 @@
     return value;
 }
 
-// Plain decimals of up to nine digits end at the NUL; any other text takes
-// the whole rule.
+// Plain decimals of up to Safe_Digits digits, with or without a sign, end at
+// the NUL; any other text takes the whole rule, from its first character.
 std::optional<int64_t> Parse_Integer(const char* text, int bits) {
+    const size_t max_digits = Safe_Digits(bits);
+    const bool negative = text[0] == '-';
+    const char* digits = negative || text[0] == '+' ? text + 1 : text;
     int64_t value = 0;
-    for (size_t n = 0; n <= 9; ++n) {
-        const char c = text[n];
-        if (c == '\0' && n > 0) return value;
-        if (c < '0' || c > '9' || n == 9) break;
+    for (size_t n = 0; n <= max_digits; ++n) {
+        const char c = digits[n];
+        if (c == '\0' && n > 0) return negative ? -value : value;
+        if (c < '0' || c > '9' || n == max_digits) break;
         value = value * 10 + (c - '0');
     }
     return Parse_Integer(std::string_view(text), bits);
